In `XmlScriviPrezzi`, what a price row means is hard to read off the code. Columns are picked by bare numbers that also index a scratch array. The "@" with "m" test for a surcharge and the "#" test for an excluded row sit among look-ups. The quotes and blanks of the `Prezzo` attributes are spread over string fragments. Adding a column or an attribute means keeping several places in step by hand.

Please restructure the row handling so that columns, row kinds and attributes are each expressed in one place. The XML must stay byte for byte the same, as must the order of the look-ups and errors.

The loop in `XmlScriviPrezzi` does three jobs at once for each price row: it reads the columns, decides what kind of row it has, and assembles the `Prezzo` element. All three are written in terms of local variables and literals. I want to give the first two a small type of their own and give the attribute syntax one function, while the loop keeps the sequence of look-ups.

The columns are the most fragile part. Each field is fetched with a pair of equal numbers, such as `vistaCampo(rs.field(2), appoggio[2])`, and the scratch array is declared as `appoggio[6]`. Nothing ties these numbers to the SELECT list or to each other. If the two numbers of a pair drift apart, the code still compiles. Two numeric fields could then share one scratch string, and the view taken first would show the text of the second.

I therefore name the columns in an enum, `RigaPrezzo::Colonna`, in the order of the SELECT, with a final `NumeroColonne` that sizes the array. A small member, `campo`, takes one column and uses it both for the field and for its scratch string, so the two indices can no longer differ. The enum still depends on the order of the SELECT, and its comment says so. Looking fields up by name with `rs.field("TC")` would remove that dependency, but it would cost a name search per field on every row of every list, which I do not want in this loop.

The meaning of a row comes next. A description that starts with "@" together with colour type "m" makes a surcharge, and a description that starts with "#" keeps the row out. The first rule is a local boolean computed between two look-ups, and the second is buried in the condition that ends in `continue`. As `maggiorazione()` and `esclusa()` on the row they have names, and each rule is written once, next to the fields it reads.

The order of evaluation needs care. Today the article is looked up from the serial before the colour type, cost code, price and description are read. A Null in any of those four raises error 94 from `vistaCampo`, and that error ends the section. I keep that order: `LeggiCodiceArticolo` runs first and `dati.leggi(rs)` follows, reading the four fields in the same sequence. It is tempting to test for "#" before the article look-up and save some work, but then the look-up would not run for excluded rows, and an error it records would no longer appear. That would be a change of behaviour, and this work should not bring one.

The serial stays outside `leggi` for a related reason. The article look-up takes it as a `storage::Value`, which lets a whole number be found without making it text. Its text is needed for surcharges only, so the loop asks `campo` for it inside that branch, exactly where it is converted today.

Lifetimes deserve a thought, because the new type holds views beside the strings they may point into. For a text field the view goes into the record set's current row, and for a number it goes into `appoggio`. The single `dati` object is declared before the loop and never copied or moved, so its views stay good until the next row is read, and the scratch strings keep their capacity between rows as they do now. A copy would carry views into the old object's strings, so the comment on the type warns against it.

Then there is the element itself. The present code opens `Articolo` in one literal, closes it and opens `VarComm` in the next, and leaves a trailing blank that whatever follows relies on. The surcharge branch repeats the pattern with `Magg`, `Valore` and `ValMagg`. A helper, `aggiungiAttributo`, that writes a leading blank, the name, the quotes and the value through `aggiungiComeLetto` makes each attribute self-contained, and the order of the calls becomes the order of the attributes.

One attribute must not go through that helper. The commercial-variant code is escaped when it is made, so it is appended raw today. Passing it through `aggiungiComeLetto` would turn the "&" of a reference such as `&#63;` into another reference, and the app would read the wrong code. I keep that one raw append and put a comment on it, because it will otherwise look like an oversight next to its neighbours. `Magg` and the computed `Valore` are appended without escaping today as well, but they are plain numbers in ASCII, which `aggiungiComeLetto` leaves unchanged.

An ordinary row shows that the bytes stay the same. With article `AB1`, variant code `X1` and price text `17,5`, the present fragments give `<Prezzo Articolo='AB1' VarComm='X1' Valore='17,5'/>`. The new calls start from `<Prezzo`, and each attribute brings its own leading blank, so the result is the same text, with no blank before `/>`.

A surcharge goes the longer way. Take description `@a`, colour type `m`, price `2,5`, and a base row with price 10 and code `X1`. Both versions replace `varComm` with `X1` and give `Magg='7'`, since "a" is 97 and 90 is subtracted, then `Valore='12.5'` for the total and `ValMagg='2,5'` for the surcharge as read. The comment in that branch already explains these numbers, so I leave both it and the 90 where they are.

I considered going further and moving the whole element into a function of its own. It would need the row, the article, the variant code and the base price as arguments, and the two explanatory comments would move away from the base look-up they refer to. With the attributes reduced to one call each, the branch is short enough to stay in the loop. The new names go in an unnamed namespace, and the signature of `XmlScriviPrezzi` does not change, so nothing that calls it is affected.

For tests, an exact comparison of the written lines is the right check. It should cover an ordinary price, a surcharge with a base row, a surcharge without one, a "#" row, and a description that starts with "@" under a colour type other than "m", which must go out as an ordinary price. I would add an article code with an apostrophe, and a variant code that contains an escaped character, to catch a missing or a doubled escaping. A row with a Null price, placed after a good row, should still leave the good row written and the section closed.

@@ -47,6 +47,42 @@
     });
 }
 
+namespace {
+
+// One row of the price query. Its texts are views into the record set's current row or, for a
+// number, into `appoggio`: good until the next row is read, and not to be copied with the row.
+struct RigaPrezzo {
+    // The columns, in the order of the SELECT in XmlScriviPrezzi.
+    enum Colonna { Codice, Serial, TipoColore, CodiceCosto, Prezzo, Descrizione, NumeroColonne };
+
+    std::string_view tipoColore, codiceCosto, prezzo, descrizione;
+    std::string appoggio[NumeroColonne];  // a number's text per field
+
+    std::string_view campo(const storage::Recordset& rs, Colonna i) {
+        return vistaCampo(rs.field(i), appoggio[i]);
+    }
+    // The code and the serial are not read here: the caller needs them at moments of its own.
+    void leggi(const storage::Recordset& rs) {
+        tipoColore = campo(rs, TipoColore);
+        codiceCosto = campo(rs, CodiceCosto);
+        prezzo = campo(rs, Prezzo);
+        descrizione = campo(rs, Descrizione);
+    }
+    // A description that starts with "#" keeps the row out of the file.
+    bool esclusa() const { return descrizione.starts_with("#"); }
+    // One that starts with "@", under colour type "m", makes the row a surcharge.
+    bool maggiorazione() const { return descrizione.starts_with("@") && tipoColore == "m"; }
+};
+
+// Appends " nome='valore'", the value written as read.
+void aggiungiAttributo(std::string& riga, std::string_view nome, std::string_view valore) {
+    riga.append(" ").append(nome).append("='");
+    aggiungiComeLetto(riga, valore);
+    riga.append("'");
+}
+
+}  // namespace
+
 void XmlScriviPrezzi(ContestoXml& c, const std::string& codiceListino) {
     scriviSezione(c, "Prezzi", false, [&] {
         auto rs = c.sorgenti.terminale.db().openQuery(
@@ -58,10 +94,11 @@
             {storage::codeValue(codiceListino), storage::Value(c.codiceAzienda)});
         // Every row of one list carries the same code: it is formatted and
         // confirmed once for as long as it does not change.
-        std::string codiceLetto, codice, riga, serial, appoggio[6];  // a number's text per field
+        std::string codiceLetto, codice, riga, serial;
+        RigaPrezzo dati;
         bool confermato = false;
         for (; !rs.eof(); rs.moveNext()) {
-            const std::string_view letto = vistaCampo(rs.field(0), appoggio[0]);
+            const std::string_view letto = dati.campo(rs, RigaPrezzo::Codice);
             // The `codice.empty()` test forces the first row through even when its code equals the
             // initial empty `codiceLetto`.
             if (letto != codiceLetto || codice.empty()) {
@@ -71,46 +108,37 @@
             }
             if (!confermato)
                 continue;
-            const auto& valoreSerial = rs.field(1);
-            const std::string& articolo = c.sorgenti.LeggiCodiceArticolo(valoreSerial);
-            const std::string_view tipoColore = vistaCampo(rs.field(2), appoggio[2]);
-            const std::string_view codiceCosto = vistaCampo(rs.field(3), appoggio[3]);
-            const std::string_view prezzo = vistaCampo(rs.field(4), appoggio[4]);
-            const std::string_view descrizione = vistaCampo(rs.field(5), appoggio[5]);
+            const std::string& articolo = c.sorgenti.LeggiCodiceArticolo(rs.field(RigaPrezzo::Serial));
+            dati.leggi(rs);
             // A copy, not a reference: LeggiPrezzoBase overwrites its argument, which would
             // otherwise be the entry kept in the look-up's list.
-            std::string varComm = c.sorgenti.varComm(tipoColore, codiceCosto);
-            const bool maggiorazione = descrizione.starts_with("@") && tipoColore == "m";
+            std::string varComm = c.sorgenti.varComm(dati.tipoColore, dati.codiceCosto);
             double prezzoBase = 0;
-            if (maggiorazione) {
-                serial = vistaCampo(valoreSerial, appoggio[1]);
+            if (dati.maggiorazione()) {
+                serial = dati.campo(rs, RigaPrezzo::Serial);
                 // Replaces `varComm` with the code of the base row. Without a base row it comes
                 // back empty, and the test below then drops the surcharge.
                 c.sorgenti.LeggiPrezzoBase(c.codiceAzienda, serial, codiceListino, varComm, prezzoBase);
             }
             // Must follow the base look-up, since `varComm` is final only now.
-            if (descrizione.starts_with("#") || !maggioreDiBlank(articolo) || !maggioreDiBlank(varComm))
+            if (dati.esclusa() || !maggioreDiBlank(articolo) || !maggioreDiBlank(varComm))
                 continue;
-            riga.assign("<Prezzo Articolo='");
-            aggiungiComeLetto(riga, articolo);
-            riga.append("' VarComm='").append(varComm).append("' ");
-            if (maggiorazione) {
+            riga.assign("<Prezzo");
+            aggiungiAttributo(riga, "Articolo", articolo);
+            // Escaped when it was made: a second pass would escape its references again.
+            riga.append(" VarComm='").append(varComm).append("'");
+            if (dati.maggiorazione()) {
                 // With a description ending in "a" (character code 97), Magg is 97 - 90 = 7, the
                 // same offset XmlScriviMaggiorazioni subtracts. With a surcharge of 2.5 on a base
                 // price of 10, Valore carries the total 12.5, while ValMagg keeps the surcharge's
                 // own price as read.
-                riga.append("Magg='")
-                    .append(std::to_string(CodiceAnsiUltimo(descrizione) - 90))
-                    .append("' Valore='")
-                    .append(TestoNumeroPunto(LeggiNumeroPrezzo(prezzo) + prezzoBase))
-                    .append("' ValMagg='");
-                aggiungiComeLetto(riga, prezzo);
-                riga.append("'");
+                aggiungiAttributo(riga, "Magg", std::to_string(CodiceAnsiUltimo(dati.descrizione) - 90));
+                aggiungiAttributo(riga, "Valore",
+                                  TestoNumeroPunto(LeggiNumeroPrezzo(dati.prezzo) + prezzoBase));
+                aggiungiAttributo(riga, "ValMagg", dati.prezzo);
             } else {
                 // An ordinary price goes out as its stored text, without passing through a number.
-                riga.append("Valore='");
-                aggiungiComeLetto(riga, prezzo);
-                riga.append("'");
+                aggiungiAttributo(riga, "Valore", dati.prezzo);
             }
             riga.append("/>");
             c.riga(riga);
